A limiter can be made to print to standard output instead of standard error, but the tests can only capture standard error, so they could not notice its lines going to the wrong stream. Check that such a limiter's first lines and its count lines reach standard output and leave standard error empty, both when a success ends the episode and when the limiter is destroyed.

RepeatLimiter takes a Stream in its constructor, with Err as the default, and its header promises standard output for a limiter made with Out. The capture helper here, stderr_of, cannot check that promise. It flushes stderr, duplicates descriptor 2, points 2 at a temporary file, runs the body and restores 2. Anything the body writes to descriptor 1 goes past the file, so a body that prints "queue full" on standard output gives an empty string today. A limiter that ignored its Stream argument and always used Err would pass unnoticed through the two tests built on stderr_of today, since both make their limiter with the default.

The redirection is already right, and only the stream is fixed. I therefore move the body of stderr_of into a helper, output_of, that takes a FILE* and derives the descriptor with fileno. A copy of the function for standard output would duplicate the mkstemp, dup and read-back steps. Passing a bare descriptor number would still leave open which stdio buffer to flush, whereas a FILE* settles both. stderr_of stays as a one-line wrapper with the same signature, so its callers need no change.

Flushing matters more for stdout than for stderr. Standard output is usually buffered, and gtest writes its own progress text there. Without a flush of the chosen stream before the swap, that pending text could land in the temporary file. Without a flush after the body, the limiter's text could still sit in the buffer when the file is read and only come out later on the real descriptor. Both flushes must therefore follow the stream argument, as must the two dup2 calls.

The new test nests the two captures: stderr_of runs inside output_of(stdout, ...), so one run shows what each stream gets. They swap different descriptors and use separate temporary files, so they do not disturb each other. The limiter is made with Stream::Out. Three tellf calls for "queue full" and then end() should give "queue full" and "queue full 2 more times". Two calls for "heap full", with the limiter destroyed while that episode is open, should give "heap full" and "heap full 1 more times". I want both endings because the count line is told from two different calls, end() and the destructor, and either could pick the wrong stream by itself.

The test compares the whole standard output text with those four lines in order and expects the standard error text to be empty. If the limiter wrote everything to standard error, the first string would be empty and the second would hold the four lines, so both checks would fail. If only the count from the destructor went astray, its line would be missing from the first string and appear in the second. The header states this behaviour, so the test should hold for the program as it stands, although the printing code itself still has to be checked. A failed mkstemp still returns "mkstemp failed" without running the body, which breaks the comparison visibly.

@@ -103,24 +103,25 @@
               "Sandbox maximum allocation size reached 2 more times\n");
 }
 
-// What standard error gets while `body` runs, through a temporary file.
+// What `stream` (stdout or stderr) gets while `body` runs, through a temporary file.
 template <typename F>
-std::string stderr_of(F body) {
+std::string output_of(FILE* stream, F body) {
     // mkstemp replaces the six X's with a unique name, so the array must be writable and must end
     // in exactly those six characters.
     char path[] = "/tmp/repeatlimiterXXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return "mkstemp failed";
-    // Flushing before the swap keeps earlier buffered stderr text out of the file.
-    fflush(stderr);
-    // The duplicate keeps the real descriptor 2 so it can be put back after the body runs.
-    const int saved = dup(2);
-    dup2(fd, 2);
+    const int target = fileno(stream);
+    // Flushing before the swap keeps earlier buffered text of the stream out of the file.
+    fflush(stream);
+    // The duplicate keeps the real descriptor so it can be put back after the body runs.
+    const int saved = dup(target);
+    dup2(fd, target);
     body();
-    // Flushing again makes everything the body wrote reach the file before descriptor 2 is
+    // Flushing again makes everything the body wrote reach the file before the descriptor is
     // restored.
-    fflush(stderr);
-    dup2(saved, 2);
+    fflush(stream);
+    dup2(saved, target);
     close(saved);
     std::string got;
     char buf[4096];
@@ -131,6 +132,26 @@
     close(fd);
     unlink(path);
     return got;
+}
+
+// What standard error gets while `body` runs.
+template <typename F>
+std::string stderr_of(F body) { return output_of(stderr, body); }
+
+// A limiter made for standard output prints there alone, whether a success or its own end closes
+// the episode.
+TEST(RepeatLimiter, OutLimiterPrintsToStandardOutput) {
+    std::string err;
+    const std::string out = output_of(stdout, [&] {
+        err = stderr_of([] {
+            RepeatLimiter limiter(RepeatLimiter::Stream::Out);
+            for (int i = 0; i < 3; i++) limiter.tellf("%s full\n", "queue");
+            limiter.end();
+            for (int i = 0; i < 2; i++) limiter.tellf("%s full\n", "heap");
+        });
+    });
+    EXPECT_EQ(out, "queue full\nqueue full 2 more times\nheap full\nheap full 1 more times\n");
+    EXPECT_EQ(err, "");
 }
 
 // The limiter is destroyed with its episode still open, and the test expects the count on standard
